The window test for "Сохранить отчёт" saves a report only on a machine whose DNS proxy runs. A user is just as likely to save one when the proxy is stopped, and nothing here checks what the file says then.

Please cover a save on a machine whose proxy was never started. The saved text and its JSON should both say that the proxy does not run, the page should show the file's content, and the service's own report should agree. The save must also leave the proxy stopped and the Windows DNS settings unchanged. Keep every present check of the running case.

The only case here calls startService(), requires startProxy()["running"] to be true, opens the window and saves the report. Every later check therefore reads a report in which dns_proxy.running is true. If the report always claimed a running proxy, or the page failed to save without one, this test would still pass. A stopped proxy is probably a common reason to save a diagnostics report at all, so that is the state I want to cover next.

The fixture already provides that state. DNSProxyE2ETest writes a configuration with dns_proxy_enabled set to false, and the proxy starts only when a test posts to /dns-proxy/start. Leaving out startProxy() is enough. I still assert that /dns-proxy/status?fast=1 gives running as false before the window opens, so that a change in the fixture cannot quietly turn the new case into a second running case.

The new case needs two steps that are written inline today: pressing the button and waiting for the path, and cutting the JSON out of the file. The first takes the press, a pumpUntil of up to 200 seconds on diagnosticsReportLabel, and a substr after kSavedPrefix. Copying that would leave two places to correct whenever the label changes. I move it into a fixture method, saveReport(), which returns the path. It belongs in the fixture because it needs press, buttonCaptioned and text.

ASSERT_TRUE cannot be used in a function that returns a string, because on failure it returns without a value. So saveReport() uses EXPECT_TRUE with the label as the message and returns an empty string when no path was named in time. Each caller then asserts that the path is not empty. The running case still fails and stops at the same point, and it still prints the label that the page showed.

For example, the label "Отчёт сохранён: /tmp/a.txt" gives the path "/tmp/a.txt" under both the present lines and the new ones. If the label still lacks the prefix after 200 seconds, the present code stops at its ASSERT_TRUE. Under the new code saveReport() records the failure and returns "", and ASSERT_FALSE(path.empty()) stops the test before it tries to read a file with no name.

The time bounds of the running case need some care. The variable before is still taken ahead of the press, and after is taken once saveReport() has returned, which is when the label names the file. The interval that the file name is compared with therefore still encloses the save. The later label.starts_with check needs the whole label and not just the path, so the test reads the label again. No events are processed between the two reads, so posted work gets no chance to alter the label on the GUI thread in between.

The second shared step becomes a free function, savedJSON(content), since it needs nothing from the fixture. For a content that ends in "\r\n\r\n===== JSON =====\r\n{\"ok\":true}\r\n" it returns the object with ok set to true, exactly as the inline parse does. For a content without the separating line it returns null, and for text that does not parse it returns a discarded value. Neither of those is an object, so one is_object() assertion covers both faults in the new case. The running case keeps its own split check, because it also uses split to take the text part.

The new case checks the state in both halves of the file. In the JSON, service_report.dns_proxy.running must be false. In the text, I expect "  в настройках включён=нет фактически работает=нет". The running case already pins the same line with "да" in both positions, and the fixture's configuration has the proxy disabled. The word "нет" is what the report already uses for a negative "Исправно", so it is probably what these two fields print as well. I also require that "фактически работает=да" appears nowhere in the file, so that the text cannot contradict itself.

I leave the address out of the expected line. In the running case it is 127.0.0.1, but what the report prints there for a proxy that has never listened is a separate question, and the task does not need it answered. For a similar reason I do not compare the summary with the service's own report here. The running case already pins that agreement, and this case is about the proxy's state. The two reports must agree that the proxy does not run, and they must carry the same pid, which shows that both came from the same service process.

Collecting diagnostics should only read the machine. I take dnsSettings() after the window has opened and compare it with the settings once both reports have been made, and I ask for the fast status a second time. Together these would catch a report that starts the proxy, or that points an adapter's DNS at it, as a side effect. Taking the settings after openWindow() keeps the comparison on the reports and not on the window's start.

I considered stopping the proxy within the existing test and saving again in the same window. The label would then already contain the prefix from the first save, so the wait would end at once with the old path. File names also have a resolution of one second, so two quick saves could share a name. A fresh machine per case avoids both problems and keeps a failure easy to read. The comment at the top of the file describes only a running proxy, so it gains a sentence about the stopped one.

@@ -1,7 +1,8 @@
 // The real window's "Сохранить отчёт" on the system-status page against the real service of a
 // fresh simulated machine whose proxy runs: the report lands in the user's "diagnostics"
 // folder under the time it was saved, the page shows what the file holds, and its verdict is
-// the one the service's own report gives over the API.
+// the one the service's own report gives over the API. On a machine whose proxy was never
+// started the file says that it does not run, and the save leaves it and the Windows DNS alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
   return text;
 }
 
+// The JSON of a saved report file, which follows its text and the separating line: null when
+// the content has no such line, discarded when what follows the line does not parse.
+JSON savedJSON(const std::string& content) {
+  const std::size_t split = content.find(kJSONLine);
+  if (split == std::string::npos) return nullptr;
+  return JSON::parse(content.substr(split + std::string_view(kJSONLine).size()), nullptr, false);
+}
+
 class DiagnosticsWindowE2ETest : public testing::ProxyWindowE2ETest {
  protected:
   // The service's own report over its API: queued without a recovery check, then read until
@@ -40,6 +49,16 @@
     }
     return report;
   }
+  // Presses "Сохранить отчёт" and waits until the page names the saved file: its path, empty
+  // (and a failure) when the page names none in time.
+  std::string saveReport() {
+    press(buttonCaptioned("Сохранить отчёт"));
+    const bool named = qttest::pumpUntil(
+        [&] { return text("diagnosticsReportLabel").find(kSavedPrefix) != std::string::npos; }, 200s);
+    const std::string label = text("diagnosticsReportLabel");
+    EXPECT_TRUE(named) << label;
+    return named ? label.substr(label.find(kSavedPrefix) + std::string_view(kSavedPrefix).size()) : std::string();
+  }
 };
 
 TEST_F(DiagnosticsWindowE2ETest, SavedReportHoldsTheServicesVerdictUnderTheTimeOfTheSave) {
@@ -48,13 +67,10 @@
   openWindow();
 
   const auto before = std::chrono::system_clock::now();
-  press(buttonCaptioned("Сохранить отчёт"));
-  ASSERT_TRUE(
-      qttest::pumpUntil([&] { return text("diagnosticsReportLabel").find(kSavedPrefix) != std::string::npos; }, 200s))
-      << text("diagnosticsReportLabel");
+  const std::string path = saveReport();
+  ASSERT_FALSE(path.empty());
   const auto after = std::chrono::system_clock::now();
   const std::string label = text("diagnosticsReportLabel");
-  const std::string path = label.substr(label.find(kSavedPrefix) + std::string_view(kSavedPrefix).size());
 
   // The file's place and name: the per-user folder of the machine, the local time of the save.
   const std::filesystem::path saved(path);
@@ -73,7 +89,7 @@
   const std::size_t split = content.find(kJSONLine);
   ASSERT_NE(split, std::string::npos) << content;
   ASSERT_TRUE(content.ends_with("}\r\n")) << content.substr(content.size() - std::min<std::size_t>(40, content.size()));
-  const json file = json::parse(content.substr(split + std::string_view(kJSONLine).size()), nullptr, false);
+  const json file = savedJSON(content);
   ASSERT_TRUE(file.is_object()) << content.substr(split);
   std::vector<std::string> keys;
   for (const auto& [key, value] : file.items()) keys.push_back(key);
@@ -98,5 +114,32 @@
   EXPECT_EQ(own["pid"], saved_report["pid"]);
 }
 
+TEST_F(DiagnosticsWindowE2ETest, SavedReportTellsOfAProxyThatDoesNotRun) {
+  startService();
+  ASSERT_EQ(call("GET", "/dns-proxy/status?fast=1")["running"], false);
+  openWindow();
+  const json dnsBefore = dnsSettings();
+
+  const std::string path = saveReport();
+  ASSERT_FALSE(path.empty());
+  const std::string content = testing::readFile(path);
+  ASSERT_TRUE(qttest::pumpUntil([&] { return lineFeeds(text("diagnosticsReportBox")) == lineFeeds(content); }, 10s))
+      << text("diagnosticsReportBox");
+
+  // The text and the JSON both say that the proxy does not run.
+  const json file = savedJSON(content);
+  ASSERT_TRUE(file.is_object()) << content;
+  EXPECT_EQ(file["service_report"]["dns_proxy"]["running"], false) << content;
+  EXPECT_NE(content.find("  в настройках включён=нет фактически работает=нет"), std::string::npos) << content;
+  EXPECT_EQ(content.find("фактически работает=да"), std::string::npos) << content;
+
+  // So does the service's own report, and neither report started the proxy or touched the DNS.
+  const json own = serviceReport();
+  EXPECT_EQ(own["dns_proxy"]["running"], false) << own.dump(2);
+  EXPECT_EQ(own["pid"], file["service_report"]["pid"]);
+  EXPECT_EQ(call("GET", "/dns-proxy/status?fast=1")["running"], false);
+  EXPECT_EQ(dnsSettings(), dnsBefore);
+}
+
 }  // namespace
 }  // namespace vk::gui
